A set command's answer is accepted only when its header repeats the position character for character as the driver sent it. A daemon that parses the arguments and prints them in its own number format, such as "set_pos: 120.00 45.00" for a command sent as "120 45", is judged to have given a bad answer, although it names the right position. Such a header should be accepted when its numbers equal the ones sent. A header with another position, another command, or an extra or missing word must still be refused, because that check keeps answers matched to their commands.

When the reader is built for SetPosition, the constructor appends the azimuth and elevation to `header_` as whole numbers, so 120 and 45 give "set_pos: 120 45". The first line given to `Feed` is then compared with that string by `SameWords`. The comparison goes word by word and ignores spacing, but each pair of words must be identical text. That is fine for the command name and too strict for the position, because one number can be written in several ways.

Take the header "set_pos: 120.00 45.00" as the answer to a command for 120 and 45. Today the first words agree, then "120.00" is compared with "120", the substrings differ, and `Feed` returns `ROTCTLD_BAD_ANSWER`. The daemon has named exactly the position it was asked for. The format is not far-fetched either, since the protocol's own example of a position answer prints "Azimuth: 120.00". The cost goes beyond a wrong code: the driver drops the connection after a failure of this kind, and the caller never learns what the report line would have said.

What I want is a comparison that treats a number as a number and everything else as text. `SameWord` first accepts identical text, which settles the command name and the usual integer echo without any parsing. Otherwise it parses the expected word as a double, and only if that works does it compare the received word by value. With the same header, "120.00" and "120" both parse to 120, "45.00" and "45" both parse to 45, both texts run out of words together, and `Feed` returns `nullopt` to ask for the next line.

I considered formatting the expected header with two decimals as well and accepting either string. That would only add one more fixed spelling, and a daemon printing six decimals would still be refused. Keeping the expected azimuth and elevation as numbers in the reader would also work, but it needs new members in the class, while `header_` already holds all the information. Comparing inside the word loop keeps the change local and leaves the text that is sent alone.

The equality is exact, with no tolerance. The arguments are ints, so their values are represented exactly as doubles, and a daemon that merely reprints them gives the same value back. A header of "set_pos: 120.5 45" therefore still fails against 120 and 45, as does "set_pos: 121.00 45.00". I would not round here, because the header check exists to tell one position from another, and rounding would blur that. One pleasant consequence is that "-0.00" matches a sent 0, since the two compare equal as doubles.

Words that are not numbers stay as strict as before. "get_pos:" against "set_pos:" is neither equal text nor an expected number, so it is refused. A received word such as "120x" should yield no value from `ParseNumber`, and an empty optional never equals one that holds a value. The rule that both sides must run out of words together also remains, so a header with only the azimuth, or with a third number, is a mismatch.

The current loop trims and cuts both texts in parallel, with a position variable for each. I move that into `TakeWord`, so the loop is left with the end check and the word comparison. The two sides are no longer interchangeable, because only the expected word decides whether numbers are compared. For that reason I rename the function to `MatchesHeader` and name its parameters accordingly. The comments on the header's echo also need to say that the daemon may use its own number format.

A test should feed "set_pos: 120.00 45.00" to a reader built for 120 and 45, expect `nullopt`, and then expect `ROTCTLD_OK` from "RPRT 0". Next to it belong the refusals: "set_pos: 120.50 45.00", "set_pos: 120.00" and "set_pos: 120.00 45.00 0" should each give `ROTCTLD_BAD_ANSWER` at once. The plain "set_pos: 120 45" should keep being accepted, with uneven spacing too.

@@ -4,7 +4,8 @@
  * sending and reading draw on the same rows. The caller sends CommandText, builds an AnswerReader
  * with the same command and arguments, and feeds it lines in order: header, labelled values,
  * report. Feed gives nullopt while more is needed and otherwise the final result; the values count
- * once that result is ROTCTLD_OK.
+ * once that result is ROTCTLD_OK. The position in a set command's header is compared by value, so
+ * the daemon may repeat it in its own number format.
  */
 #include "answers.h"
 
@@ -85,25 +86,39 @@
     return *code == 0 ? ROTCTLD_OK : ROTCTLD_DAEMON_ERROR_BASE - *code;
 }
 
-// Header words compared one by one, so that the spacing of the daemon's echo does not matter.
-bool SameWords(std::string_view a, std::string_view b) {
+// Cuts the first word off the text and gives it; the word is empty when none is left.
+std::string_view TakeWord(std::string_view &text) {
+    text = Trimmed(text);
+    // The last word has no space after it, so find gives npos and substr takes the rest of the
+    // text.
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The same text, or the same value where a number is expected: "120.00" stands for "120", while
+// "120.5" and "120x" do not.
+bool SameWord(std::string_view word, std::string_view expected) {
+    if (word == expected) return true;
+    const std::optional<double> number = ParseNumber<double>(expected);
+    return number && ParseNumber<double>(word) == number;
+}
+
+// Header words compared one by one, so that neither the spacing of the daemon's echo nor its
+// number format matters.
+bool MatchesHeader(std::string_view line, std::string_view header) {
     for (;;) {
-        a = Trimmed(a);
-        b = Trimmed(b);
+        const std::string_view word = TakeWord(line);
+        const std::string_view expected = TakeWord(header);
         // Both texts must run out of words together; an extra or missing word on either side is a
         // mismatch.
-        if (a.empty() || b.empty()) return a.empty() && b.empty();
-        // The last word has no space after it, so find gives npos and min takes the rest of the
-        // text.
-        const std::size_t wordA = std::min(a.find(' '), a.size());
-        const std::size_t wordB = std::min(b.find(' '), b.size());
-        if (a.substr(0, wordA) != b.substr(0, wordB)) return false;
-        a.remove_prefix(wordA);
-        b.remove_prefix(wordB);
+        if (word.empty() || expected.empty()) return word.empty() && expected.empty();
+        if (!SameWord(word, expected)) return false;
     }
 }
 
-// "120 45": the set command's arguments as sent and as its answer's header repeats them.
+// "120 45": the set command's arguments as sent. Its answer's header repeats them, perhaps in
+// another number format.
 std::string PositionWords(int azimuth, int elevation) {
     std::string words = std::to_string(azimuth);
     words += ' ';
@@ -126,8 +141,8 @@
 
 AnswerReader::AnswerReader(Command command, int azimuth, int elevation)
     : command_(command), header_(std::string(Info(command).name) + ":") {
-    // For 120 and 45 the expected header becomes "set_pos: 120 45", so an answer to a different
-    // position does not match.
+    // For 120 and 45 the expected header becomes "set_pos: 120 45". "set_pos: 120.00 45.00" matches
+    // it too, but an answer to a different position does not.
     if (command == Command::SetPosition) {
         header_ += ' ';
         header_ += PositionWords(azimuth, elevation);
@@ -140,7 +155,7 @@
     if (!IsText(line)) return ROTCTLD_BAD_ANSWER;
     if (!headerSeen_) {
         headerSeen_ = true;
-        if (!SameWords(line, header_)) return ROTCTLD_BAD_ANSWER;
+        if (!MatchesHeader(line, header_)) return ROTCTLD_BAD_ANSWER;
         return std::nullopt;
     }
     if (line.starts_with(kReport)) {
